An AudioSource with a negative pitch moves its main clip's playback time forward, as if the pitch were positive, so a reversed sound reports the wrong position. With a negative pitch, the time of a clip of known length should run down from its end, finishing at the start or wrapping round when looping. One-shots and clips of unknown length should keep behaving as they do today.

Advance takes rate as std::fabs(m_Pitch) and then always adds seconds * rate to m_time. The sign of the pitch is therefore lost before the main clip is moved. A source with pitch -1 lasts as long as one with pitch 1, which is right, but PlaybackTime also climbs from 0 to the length, which is wrong for a sound heard in reverse. RecordSystem calls Advance on its sources with the unscaled frame time, so this is where the direction has to be decided.

I keep rate as a magnitude, because the one-shot list uses it too. A one-shot only compares elapsed with the length of its clip, so a negative rate would stop it from ever reaching that length. The direction becomes a separate condition for the main clip: the pitch is negative and the length is greater than 0. A clip of length 0 has no known end to run back from, so its time keeps counting up until the source is stopped.

The awkward part is where reverse playback begins. Play leaves m_time at 0, and running down from 0 would end a clip that does not loop on its first step. I could make Play start at the length when the pitch is negative, but then calling Play first and setting the pitch afterwards would still end at once. Instead, Advance treats a time of 0 as the end of the clip when it moves backwards, so the order of the two calls does not matter. A time beyond the length, which a switch to a shorter clip can leave behind, is brought back to the end as well. The consequence is that PlaybackTime still reads 0 between Play and the first step, and that setting the time to 0 by hand also means the end.

Take a clip of length 4 with pitch -1, freshly played. After Advance(1) the present code gives a time of 1, and the new code gives 3. Without looping, both stop after 4 seconds in total and reset the time to 0. With looping and a single step of 5, the present code computes fmod(5, 4) and gives 1. The new code reaches -1 and wraps to 4 - 1 = 3, so the overshoot is kept in this direction too.

Callers can notice one more difference. If the pitch turns negative at time 1 of that clip without looping, playback now ends after 1 more second, where today it goes on for 3. That follows from really moving backwards. Tests should pin down the falling time, the stop at the start, the wrap over more than one loop, and a pitch set after Play. They should also check that a one-shot under a negative pitch still expires after its length, and that a clip of length 0 still counts up.

@@ -76,6 +76,8 @@
 void AudioSource::Advance(float seconds) {
     // Written as a negated test so that NaN is turned away along with zero and negative steps.
     if (!(seconds > 0.0f)) return;
+    // The size of the pitch only. One-shots just count the time they have sounded, so its sign
+    // means nothing to them; the main clip looks at the sign below.
     const float rate = std::fabs(m_Pitch);
     std::erase_if(m_oneShots, [&](OneShot& s) {
         AudioClip* c = s.clip.Get();
@@ -97,14 +99,25 @@
         m_playing = false;
         return;
     }
-    m_time += seconds * rate;
-    float length = c->Length();
+    const float length = c->Length();
+    // A negative pitch plays the clip from its end to its start. A clip of unknown length has no
+    // end to come back from, so its time counts up whatever the sign.
+    const bool backwards = m_Pitch < 0.0f && length > 0.0f;
+    if (backwards) {
+        // Play leaves the time at 0 for either direction, and backwards that stands for the end.
+        // This way the pitch may also be set after Play. A time past the end, as a change to a
+        // shorter clip can leave, starts from the end too.
+        if (m_time <= 0.0f || m_time > length) m_time = length;
+        m_time -= seconds * rate;
+    } else {
+        m_time += seconds * rate;
+    }
     if (length <= 0.0f) return;
-    if (m_time >= length) {
+    if (backwards ? m_time <= 0.0f : m_time >= length) {
         if (m_Loop) {
-            // Keeps the overshoot, even over several loops: time 5 in a clip of length 2 becomes
-            // 1.
-            m_time = std::fmod(m_time, length);
+            // Keeps the overshoot, even over several loops: in a clip of length 2, time 5 becomes
+            // 1 going forwards, and time -2.5 becomes 1.5 going backwards.
+            m_time = backwards ? length - std::fmod(-m_time, length) : std::fmod(m_time, length);
         } else {
             m_playing = false;
             m_time = 0.0f;
